The exit benchmark covers just the exit that writes the ten windows' workspace, so its time does not show how much is the writing and how much is closing the windows. Add a comparable exit with ten windows open and Save Settings on Exit off.

The opening comment promises one exit measurement, the one that writes the ten windows' workspace, and BM_ExitWritingTenWindows is registered for it. That time mixes two costs: closing ten editor windows, and recording them in _nuv_.cfg. If it grows, nothing here tells me which of the two grew. An exit with the same number of windows and no recording gives the baseline, and the difference between the two approximates the price of the workspace.

The obvious shortcut is to start from a saved workspace and switch saving off, but that works for one iteration only. An exit without Save Settings on Exit removes _nuv_.cfg, so the second start would restore no editor windows and the loop would time an almost empty exit. I therefore name the models as start-up arguments: i from 0 to 9 gives model0.nuv to model9.nuv, and each iteration opens these ten again whatever the previous exit left behind. The directory is made without a workspace, and its models have the size 8000.

I set m_bSaveSettings to FALSE after InitInstance and not before, because the frame exists only from then on and start-up may probably set the option itself. Construction, start-up, painting and destruction stay outside the timing; only Frame()->close() is timed. The models are not modified, so the close should ask no question. The windows come up at their default places instead of restored ones, which probably matters little for closing them, but it means the difference is an estimate and not an exact figure.

With a benchmark filter of Exit, the present program selects only BM_ExitWritingTenWindows; afterwards it also selects BM_ExitWithoutSaving, in milliseconds as well. The existing benchmark keeps its name and registration, so earlier figures remain comparable. The opening comment has to mention both exits. There is no result to assert here, but it is worth checking that the directory holds no _nuv_.cfg after a run.

@@ -2,7 +2,7 @@
 // window painted, in a directory without _nuv_.cfg and in one whose workspace
 // holds ten editor windows (models of about 8 KB, or the largest a window
 // loads, 65533 bytes). The goal: the workspace start within twice the time of
-// the plain one. Also the exit that writes the ten windows' workspace.
+// the plain one. Also the exit from ten windows, writing their workspace or not.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -173,6 +173,31 @@
 }
 BENCHMARK(BM_ExitWritingTenWindows)->Unit(benchmark::kMillisecond);
 
+// For comparison: ten windows closed without Save Settings on Exit. The models
+// are named at each start, since this exit leaves no workspace to restore.
+void BM_ExitWithoutSaving(benchmark::State& state)
+{
+    static const QString directory = Directory("unsaved", 8000, false);
+    QDir::setCurrent(directory);
+    std::vector<std::string> names;
+    for (int i = 0; i < 10; ++i)
+        names.push_back("model" + std::to_string(i) + ".nuv");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto app = std::make_unique<CNuvApp>();
+        app->InitInstance(names);
+        app->Frame()->m_bSaveSettings = FALSE;
+        QApplication::processEvents();
+        state.ResumeTiming();
+        app->Frame()->close();
+        state.PauseTiming();
+        app.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ExitWithoutSaving)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
